Arredondar on a QVariant does not round every number it accepts. With a negative `decimais`, whole numbers come back untouched, so 1250 at -2 stays 1250 although the same amount as a double or a Decimal rounds. A Decimal at a negative `decimais` passes through a double first, which can push a value just under the half over it. Values stored as qint8 or quint8 count as non-numeric and give 0, in ValorNumerico too. Whole numbers and decimals should round half away from zero on their exact digits there, and those byte-sized integers should count as numbers. Results for zero or more decimals must otherwise stay as they are.

The QVariant overload of Arredondar has to treat three sorts of number differently: whole numbers, exact Decimal values and binary floating point. Today it decides with two predicates, ehInteiro and ehNumero, plus a separate comparison against the Decimal type id. ValorNumerico repeats the null check, ehNumero and the same Decimal comparison. The classification is therefore spread over several tests, and the gaps I want to close come from what those tests admit and from what happens after them.

The first gap is the integer branch. As soon as ehInteiro is true, the function returns valor.toDouble() and never looks at `decimais`. That is right for zero or more places, because a whole number has no decimals to lose. It is wrong for negative places, which ask for tens, hundreds or thousands. QVariant(1250) at -2 gives 1250 today, whereas the Decimal branch explicitly forwards negative places to the double overload, so rounding to the left of the point is clearly meant to work. The kind in which an amount happens to be stored should not decide whether it is rounded.

The second gap is that forwarding itself. The Decimal branch converts with d.toDouble() before rounding, and a Decimal can carry 18 significant digits, more than a double can hold. Take unidades 499999999999999999 with escala 16, which is 49.9999999999999999. The nearest double is 50, so at -2 the present code sees exactly half a hundred and probably gives 100. The exact value is below the half, and the right answer is 0. Such a value is rare, but an exact type should not lose its exactness just before the half is judged.

The third gap is in the list of integer types. It starts at Short, so a QVariant holding qint8 or quint8, which Qt reports as SChar and UChar, falls to the default and is treated as not a number. Both functions then return 0 for it. The header promises that integers of every width are numbers, so quint8 7 should give 7. I leave plain char out on purpose: Qt gives it a type id of its own, and it usually stands for a character, so it goes on giving 0 as text does.

I replace the two predicates with one function, especieDe, which returns an Especie: NaoNumero, Inteiro, Exato or Binario. The null and invalid checks move into it, so both public functions ask a single question and branch on the answer. I could add two case labels to ehInteiro and patch the branches separately, but then the type would still be tested several times per call, and the next numeric type could again be admitted in one test and missed in another.

For negative places I want integer arithmetic shared by whole numbers and Decimals, since both are a 64-bit integer over a power of ten, with escala 0 for the whole numbers. The helper arredondarAEsquerda divides the magnitude by 10^(escala - decimais), compares the remainder with what is missing to the next multiple, and scales the quotient back up. The simpler route for integers would be to forward valor.toDouble() to the double overload, as the Decimal branch does now. That would spread the loss described above to large 64-bit integers, so I prefer to remove it from both kinds at once.

With the new code, 1250 at -2 discards two digits: the quotient is 12 and the remainder 50. Because 50 is not less than 100 - 50, the quotient becomes 13 and the result is 1300. For the Decimal above, 18 digits are discarded, the quotient is 0, and the remainder 499999999999999999 is less than 500000000000000001, so the result is 0. The sign is carried separately, which makes -1250 give -1300, half away from zero as the header states.

The limits of 64 bits need care. I keep the magnitude as quint64 because a ULongLong may exceed the signed range and because the smallest qint64 has no positive counterpart; moduloDe subtracts in unsigned arithmetic for that reason. The largest power of ten that fits is 10^19. At 10^20 the half is already greater than any 64-bit magnitude, so with more than 19 digits discarded the quotient is simply 0. Comparing the remainder with potencia - resto avoids doubling it, which could overflow. A zero quotient also skips the multiplication, because an extreme `decimais` would make std::pow infinite and zero times infinity is NaN.

What must not move is the behaviour with zero or more places. Integers still return valor.toDouble(), a Decimal still takes the existing comparison with d.escala and then comEscala, and Float and Double still go to the double overload. The callers I know of mostly pass fixed scales such as 0, 2 or 4, so their results do not change. One caller in the price base forwards a variable scale, and whether it ever receives a negative one alongside an integer variant still has to be checked; if it does, it begins to get a rounded value.

A test should pin 1250 and -1250 at -2, the same amount as a Decimal, and 1249 going down to 1200. It should also cover the 49.9999999999999999 Decimal at -2, the largest quint64 at -19, which gives 2e19, and at -20, which gives 0. For the byte-sized integers, qint8 and quint8 belong in both ValorNumerico and Arredondar. A whole number at 2 places coming back unchanged guards the path that most callers use.

@@ -34,9 +34,18 @@
 
 namespace {
 
-bool ehInteiro(const QVariant &valor)
+// How a QVariant holds its number; each kind is rounded in its own arithmetic.
+enum class Especie { NaoNumero, Inteiro, Exato, Binario };
+
+Especie especieDe(const QVariant &valor)
 {
+    if (!valor.isValid() || valor.isNull())
+        return Especie::NaoNumero;
+    if (valor.typeId() == qMetaTypeId<Decimal>())
+        return Especie::Exato;
     switch (valor.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
@@ -45,39 +54,71 @@
     case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return true;
+        return Especie::Inteiro;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Especie::Binario;
     default:
-        return false;
+        return Especie::NaoNumero;
     }
 }
 
-bool ehNumero(const QVariant &valor)
+// Unsigned, so that the smallest qint64 has its magnitude too.
+quint64 moduloDe(qint64 n)
 {
-    return ehInteiro(valor) || valor.typeId() == QMetaType::Float
-        || valor.typeId() == QMetaType::Double || valor.typeId() == qMetaTypeId<Decimal>();
+    return n < 0 ? quint64(0) - quint64(n) : quint64(n);
+}
+
+// Rounds modulo / 10^escala half away from zero at a place left of the point (decimais < 0).
+// The half is judged on the integer digits, never on a double.
+double arredondarAEsquerda(quint64 modulo, bool negativo, int escala, int decimais)
+{
+    const qint64 descartados = qint64(escala) - decimais;
+    quint64 quociente = 0;
+    // 10^19 is the last power of ten in 64 bits; from 10^20 on, the half is past any modulo.
+    if (descartados <= 19) {
+        quint64 potencia = 1;
+        for (qint64 i = 0; i < descartados; ++i)
+            potencia *= 10;
+        quociente = modulo / potencia;
+        const quint64 resto = modulo % potencia;
+        if (resto >= potencia - resto)
+            ++quociente;
+    }
+    // A zero quotient stays out of the product: the power may be infinite.
+    const double r = quociente == 0 ? 0.0 : double(quociente) * std::pow(10.0, -double(decimais));
+    return negativo ? -r : r;
 }
 
 } // namespace
 
 double ValorNumerico(const QVariant &valor)
 {
-    if (!valor.isValid() || valor.isNull() || !ehNumero(valor))
+    const Especie especie = especieDe(valor);
+    if (especie == Especie::NaoNumero)
         return 0.0;
-    if (valor.typeId() == qMetaTypeId<Decimal>())
+    if (especie == Especie::Exato)
         return valor.value<Decimal>().toDouble();
     return valor.toDouble();
 }
 
 double Arredondar(const QVariant &valor, int decimais)
 {
-    if (!valor.isValid() || valor.isNull() || !ehNumero(valor))
+    const Especie especie = especieDe(valor);
+    if (especie == Especie::NaoNumero)
         return 0.0;
-    if (ehInteiro(valor))
-        return valor.toDouble(); // whole numbers come back unchanged
-    if (valor.typeId() == qMetaTypeId<Decimal>()) {
+    if (especie == Especie::Inteiro) {
+        if (decimais >= 0)
+            return valor.toDouble(); // whole numbers have no decimals to lose
+        if (valor.typeId() == QMetaType::ULong || valor.typeId() == QMetaType::ULongLong)
+            return arredondarAEsquerda(valor.toULongLong(), false, 0, decimais);
+        const qint64 n = valor.toLongLong();
+        return arredondarAEsquerda(moduloDe(n), n < 0, 0, decimais);
+    }
+    if (especie == Especie::Exato) {
         const Decimal d = valor.value<Decimal>();
         if (decimais < 0)
-            return Arredondar(d.toDouble(), decimais);
+            return arredondarAEsquerda(moduloDe(d.unidades), d.unidades < 0, d.escala, decimais);
         if (decimais >= d.escala)
             return d.toDouble();
         return d.comEscala(decimais).toDouble();
